On the registration screen, the refusal message stays under the code field while the user types a different code. "Geçersiz şube kodu" therefore appears to judge text that was never submitted, and "Lütfen şube kodunu girin." contradicts a field that is already filled. The message should go away once the user edits the code, stay away until the next refusal, and then show again even if its wording is the same.

The error label is driven only by `_update`, which copies `_venueVm.error()` into `_errorText` and makes the label visible whenever an error exists. Nothing in that rule depends on the code field, so typing leaves the message where it is. The message describes the code that was submitted, but it stands below whatever the field holds now.

`QLineEdit::textEdited` is the right signal, because it fires for changes the user makes and not for `setText` calls from the program. Hiding the label there is not enough, though. `_update` sets the visibility again on each `VenueVm` notification, so an unrelated change would bring the old message back. I could make `VenueVm` drop its error on an edit, but it offers no public call for that, and the error is its own state. A separate "dismissed" flag would work too, but the label already carries that information: if it is hidden and still holds a text, an edit has hidden it. So `_update` should touch the label only when the message differs from the text it holds.

That rule has two consequences. First, a new label is empty, so the first `_update` without an error finds no difference and no longer hides it. The form therefore has to hide the label when it builds it. Second, the same refusal can come twice in a row. `VenueVm` probably clears its error when a registration starts, which would make the second message count as a change, but I do not want to rely on that. After a refusal `_submit` already continues in order to refocus the field, so it can also show the label there if the label holds a text. This happens after the guard check, so a page that is gone is not touched.

Take the invalid code "ABC12", refused with "Geçersiz şube kodu. Lütfen kontrol edip tekrar deneyin.", after which the user types "3". At present the field reads "ABC123" and the message is still visible. With the new behaviour the first keystroke hides it, and a later notification with the same error leaves it hidden. Similarly, submitting an empty field gives "Lütfen şube kodunu girin."; today that text remains while a code is typed, whereas now it goes with the first letter. If the user deletes that letter and submits the empty field again, the refusal shows the message again.

The layout should not jump, because the label's size policy retains its size when hidden, and an edit hides the label without clearing its text. Typing the refused code back in does not restore the message; the next refusal does. A test should pin down that a typed character hides the label, that a `VenueVm` notification with an unchanged error does not show it, that `setText` on the field leaves it visible, and that a second identical refusal shows it again. It should also check that the label starts hidden when there is no error.

@@ -191,6 +191,13 @@
     QSizePolicy errorPolicy = _errorText->sizePolicy();
     errorPolicy.setRetainSizeWhenHidden(true);
     _errorText->setSizePolicy(errorPolicy);
+    // Hidden from the start: _update touches the label only when VenueVm's message differs from
+    // the text it holds, and a new label holds none.
+    _errorText->hide();
+    // A refusal is about the code that was submitted, so its message goes as soon as the user
+    // changes the code. textEdited leaves out setText, which is not the user's doing. The text
+    // stays in the hidden label, which tells _update that the message has been shown already.
+    QObject::connect(_codeController, &QLineEdit::textEdited, this, [this] { _errorText->hide(); });
     layout->addWidget(_errorText);
 
     layout->addSpacing(4);
@@ -225,8 +232,13 @@
     _submitButton->setText(busy ? QString() : QStringLiteral("Kayıt Ol"));
     _progress->setVisible(busy);
     const auto& error = _venueVm.error();
-    _errorText->setText(error ? QString::fromStdString(*error) : QString());
-    _errorText->setVisible(error.has_value());
+    const QString message = error ? QString::fromStdString(*error) : QString();
+    // A label that already holds this message is left as it is: when an edit of the code has
+    // hidden it, an unrelated VenueVm change must not bring it back.
+    if (message != _errorText->text()) {
+        _errorText->setText(message);
+        _errorText->setVisible(!message.isEmpty());
+    }
 }
 
 void RegisterPage::_updateLayout()
@@ -277,6 +289,9 @@
     // only a refusal refocuses the field.
     if (!guard || registered)
         co_return;
+    // The same refusal twice in a row may leave the label's text unchanged, and _update then does
+    // not show it again after an edit has hidden it; this refusal is new, so it shows here.
+    _errorText->setVisible(!_errorText->text().isEmpty());
     // Refused: the code is corrected where it stands, the caret after it.
     _codeController->setFocus(Qt::OtherFocusReason);
     // false moves the caret to the end without selecting the text.
